The main menu sometimes acts on an item the player did not pick. If the pointer rests on one button while the arrow keys have moved the highlight elsewhere, a click on that button runs the highlighted item instead. Down and Right hit in the same frame step the highlight twice, and Enter with the fire key can open an item a second time. Pointer moves and left clicks made on another screen or in the quit dialog also count once the menu is back.

A click should run the button under the pointer, paired keys should count once, and pointer input from other screens should be ignored.

The menu keeps a single highlighted item, MenuChoice, and both the keys and the pointer move it. MoveByPointer compares the pointer with the position stored in MenuLocal and returns early when the two match, so that a resting pointer does not take the highlight back from the keys. That rule is right for a resting pointer, but it also applies in a frame where the player clicks. Activated then sees the click and the loop runs whatever MenuChoice holds.

Take a pointer resting at (600, 580), which is inside the PLAY pointer box in the menu layout, with MenuChoice at 0. Two presses of Down in separate frames bring MenuChoice to 2, the OPTIONS item. If the player now clicks without moving, MoveByPointer returns at the `moved` test, MenuChoice stays 2, and the options screen opens although the click landed on PLAY. With a click counted as a reason to select, the loop over the buttons runs, sets MenuChoice to 0, and PLAY starts.

The order of the reads matters as well. Today PointerClicks is read inside Activated, after MoveByPointer has taken the position and the highlight has been drawn. Every input query first takes in pending events, so a move and a click that arrive between those two points are seen only as a click, and the old highlight runs. If I read the click before MoveByPointer and pass the result on, any position that came with the click is known by the time a button is selected. DrawHighlight also comes after the selection, so the frame shows the item that is about to run.

I considered making a click activate only when it lands on a button. The comment in Activated says plainly that a click anywhere activates the highlighted item, and players or tests may rely on it, so I keep that. A click over no button leaves MenuChoice alone and still runs the highlighted item. The button under the pointer takes priority only when there is one.

The second cause is the short-circuit in the key tests. KeyHitCount resets a key's count when it is queried, and `||` skips the second query when the first key was hit. With MenuChoice at 0 and both Down and Right hit in one frame, the present code steps to 1 and leaves Right's hit unread. The next frame finds that hit and steps to 2. A controller's stick pushed diagonally can cause this, since the sticks reach the game as cursor key presses. Reading both counts before combining them gives 1 in the first frame, and nothing is left for the next.

Enter and the fire key have the same fault in Activated. When Enter is hit, the fire key is not queried, so its hit can survive until the item has returned and then activate the item again. Whether it does depends on whether the opened screen reads or clears that key, which probably differs from screen to screen. I would rather not depend on that, and a small helper that always reads both keys covers all three pairs. If the player has made Enter the fire key, the second read simply returns zero and the first one still counts.

Down and Up in one frame are two separate tests, and they stay separate. The highlight goes one way and back again, with two click sounds, as the existing comment says. Only the keys that share a direction collapse into a single step, with a single sound.

The third cause lies in what happens between frames. RunItem may keep another screen open for a long time, and the stored pointer position is still the one from before it opened. The first frame back then treats any difference as a move, so a player who left by a key can find the highlight on whatever button the pointer drifted over. The code before the loop already avoids this for the first frame of a visit. The same care is needed after RunItem and after RunConfirmDialog.

Clicks need the same treatment, and more so once a click selects by position. PointerClicks counts presses since the previous query, so a click on a screen that never asks for clicks waits for the menu. The confirm dialog is answered by yes and no keys, so a click there is probably one of these. After an answer of no, that click would activate an item nobody chose. I therefore discard the pending left clicks and take the current position whenever control comes back from an item or the dialog.

At the start of RunMainMenu I only take the position, as now, and do not drop clicks. A click made just before the menu appears is accepted today, and startup or a test may count on that. I also leave key hits from other screens alone rather than calling ClearKeys, because that would make a held key read as up until it is pressed again, which is a wider effect than this problem calls for.

The click sounds follow from the existing rules. When a click moves the highlight to the button under the pointer, MoveByPointer plays the sound for the change, and Activated plays the panel sound if the pointer is over the panel. This is what already happens when a move and a click fall in the same frame. A click on the item that is already highlighted still plays only the panel sound.

Tests should rest the pointer on PLAY, move the highlight with the keys, click, and check that PLAY runs, then repeat with Enter and check that the key-highlighted item runs. Another should hit Down and Right in one frame and expect a single step after two frames. A third should move and click the pointer while the quit dialog is up, answer no, and expect the same highlight and no item run. A click away from all buttons, still running the highlighted item, is worth pinning down as well.

@@ -28,7 +28,9 @@
     int faceFrame = 0;
     int faceTimer = 0;
     bool quitRequest = false;
-    int pointerX = 0, pointerY = 0;  // where the pointer was at the previous frame
+    // Where the pointer was when last taken in: at the previous frame, or on the way back from
+    // another screen.
+    int pointerX = 0, pointerY = 0;
 };
 
 void DrawBottomLine() {
@@ -66,28 +68,50 @@
     }
 }
 
+// Whether at least one of the two keys was hit. Both counts are read every time: a hit left
+// unread would come through in a later frame as a second one.
+bool EitherKeyHit(int first, int second) {
+    const int firstHits = platform::KeyHitCount(first);
+    const int secondHits = platform::KeyHitCount(second);
+    return firstHits != 0 || secondHits != 0;
+}
+
 void MoveByKeys() {
     const int count = static_cast<int>(assets::kMainMenuButtons.size());
-    if (platform::KeyHitCount(platform::kKeyDown) != 0 || platform::KeyHitCount(platform::kKeyRight) != 0) {
+    if (EitherKeyHit(platform::kKeyDown, platform::kKeyRight)) {
         // Both directions wrap: with six items, down from 5 gives 0 and up from 0 gives 5.
         // Pressing down and up in the same frame cancels out, with two clicks.
         MenuChoice = MenuChoice >= count - 1 ? 0 : MenuChoice + 1;
         PlayEffect(kClickSound);
     }
-    if (platform::KeyHitCount(platform::kKeyUp) != 0 || platform::KeyHitCount(platform::kKeyLeft) != 0) {
+    if (EitherKeyHit(platform::kKeyUp, platform::kKeyLeft)) {
         MenuChoice = MenuChoice <= 0 ? count - 1 : MenuChoice - 1;
         PlayEffect(kClickSound);
     }
 }
 
-// Only a pointer that moved since the previous frame selects: one resting on
-// a button must not take the highlight back from the keys every frame.
-void MoveByPointer(MenuLocal& menu) {
+// Takes in where the pointer is now; true when it moved since the last time.
+bool TakePointerMove(MenuLocal& menu) {
     const int x = platform::PointerX(), y = platform::PointerY();
     const bool moved = x != menu.pointerX || y != menu.pointerY;
     menu.pointerX = x;
     menu.pointerY = y;
-    if (!moved) return;
+    return moved;
+}
+
+// Drops what the pointer did while another screen or the dialog was up: a move
+// or a click made there chooses nothing in the menu.
+void ForgetPointerInput(MenuLocal& menu) {
+    platform::PointerClicks(1);
+    TakePointerMove(menu);
+}
+
+// Only a pointer that moved or clicked since the previous frame selects: one
+// resting on a button must not take the highlight back from the keys every
+// frame, but a click there means that button.
+void MoveByPointer(MenuLocal& menu, bool clicked) {
+    const bool moved = TakePointerMove(menu);
+    if (!moved && !clicked) return;
     const auto& items = assets::kMainMenuButtons;
     // Every button is tested, and where boxes overlap the later one wins. A click plays only when
     // the choice changes.
@@ -104,17 +128,14 @@
     platform::DrawFrame(item.picture, item.x, item.y, item.frame);
 }
 
-bool Activated() {
-    bool activated = false;
-    // A click anywhere activates the highlighted item; the click sound plays only when the pointer
-    // is over the button panel.
-    if (platform::PointerClicks(1) != 0) {
-        activated = true;
-        if (PointerOver(assets::kButtonPanel)) PlayEffect(kClickSound);
-    }
-    if (platform::KeyHitCount(platform::kKeyEnter) != 0 || platform::KeyHitCount(services::KeyFire) != 0)
-        activated = true;
-    return activated;
+bool Activated(bool clicked) {
+    // A click anywhere activates the highlighted item, which by now is the button under the
+    // pointer if there is one; the click sound plays only when the pointer is over the button
+    // panel.
+    if (clicked && PointerOver(assets::kButtonPanel)) PlayEffect(kClickSound);
+    // The keys are read after a click too, so that their hits do not wait for a later frame.
+    const bool keyHit = EitherKeyHit(platform::kKeyEnter, services::KeyFire);
+    return clicked || keyHit;
 }
 
 // The menu tune stops before the story and the level music starts before play. Afterwards,
@@ -162,17 +183,22 @@
     if (services::MusicOn == 1) StartMenuTune();
     MenuLocal menu;
     // Starts from where the pointer is now, so the first frame does not count as a move.
-    menu.pointerX = platform::PointerX();
-    menu.pointerY = platform::PointerY();
+    TakePointerMove(menu);
     for (;;) {
         DrawAnimatedBackdrop(menu);
         MoveByKeys();
-        MoveByPointer(menu);
+        // The click is read before the pointer's position, so that a move that came with it counts.
+        const bool clicked = platform::PointerClicks(1) != 0;
+        MoveByPointer(menu, clicked);
         DrawHighlight();
-        if (Activated()) RunItem(MenuChoice, menu);
+        if (Activated(clicked)) {
+            RunItem(MenuChoice, menu);
+            ForgetPointerInput(menu);
+        }
         if (platform::KeyHitCount(platform::kKeyEscape) != 0 || menu.quitRequest) {
             // The answer replaces the request, so a refusal keeps the menu running.
             menu.quitRequest = RunConfirmDialog("Exit from Windows?");
+            ForgetPointerInput(menu);
         }
         platform::ShowFrame();
         // A request to close the window leaves without the dialog.
